Deleting an enrollment goes wrong when the caller passes an access token that is present but blank, meaning empty or made only of spaces, tabs or line breaks. The transaction sends the request with that token, so it carries no usable credential, although the device could sign its own token. A blank access token should count as none: the delete should continue with a signed authentication token, with a warning in the log, because the user may then be asked to verify. A blank signed token should end in the existing "Failed to generate authentication token" error instead of being sent.

The choice of credential in deleteEnrollment rests on `if (accessToken_)`, which asks only whether the optional holds a value. An optional that holds an empty string passes that test, so the text goes straight into ServerAPIToken::accessToken and on to send, and the function returns. The signing path below it is never tried. The authorization value is the scheme, one blank and the token, so such a request goes out with "Bearer " and nothing after it.

The signing callback has the same weakness. It separates three outcomes: an error, no token, and a token. The middle one is tested with `!token`, so a token that is present but blank falls into the last branch and is sent as an authentication token. I expect this to be rare, because signing normally gives either a real token or an error. Still, that branch exists to turn an unusable outcome into an internalError, and a blank text is just as unusable as a missing one.

Two inputs show the difference for the access token. With an access token of "", the present condition is true, and send receives ServerAPIToken::accessToken(""). Under the new condition, find_first_not_of over the blank characters finds nothing in "", so holdsToken answers false. The code then logs a warning and goes on to generateAuthenticationJWTString. With an access token of "abc", the first non-blank character is at index 0, so holdsToken answers true and the same send call runs as today with "abc".

For the signed token, take a callback that receives a token of " " and no error. Today `!token` is false, so self->send runs with a single space as the credential. With the new test the call goes to self->fail with DeviceAuthenticatorError::internalError("Failed to generate authentication token"), and the completion receives that error without a request being made. A callback with neither a token nor an error still ends in the same branch with the same message, since holdsToken first checks has_value().

I considered clearing a blank access token in the constructor, so that the existing condition could stay. However, the class has an accessToken() accessor, which would then answer something other than what the caller passed in. It would also do nothing for the signed token, which arrives only in the callback. One small predicate in an anonymous namespace covers both decisions, leaves the stored value alone, and needs no new member in the class.

Another option is to fail immediately when the access token is blank. That would be strict, but it gives up on a delete that the transaction can still authenticate by itself. An absent access token already leads to signing, and a blank one carries no more information than an absent one, so treating the two alike is the natural reading. For the signed token there is no further fallback, so an error is the only sensible end there.

The fallback does have one effect that a caller can notice. Signing uses the enrollment's keys, and when the enrollment has a user-verification key the user may be asked, which does not happen on the access token path. An application that believes it supplied a token could be puzzled by that prompt. For this reason I log a warning when a value was present but blank. The warning depends on accessToken_ holding a value after the first branch has been passed over, so a caller who gives no access token at all gets no warning. Its text is fixed and does not include the token.

I keep the definition of blank narrow: empty, or only spaces, tabs, carriage returns and newlines. A token such as " abc" contains a non-blank character, so it is sent exactly as given, without trimming. Rewriting a credential that the caller supplied is a different decision, and it would change what existing callers send. The URL is still built before the credential is chosen, so an unusable enrollment id ends the attempt before the warning or any signing. The comments that speak of having or not having an access token also need to say what counts as one.

Tests should cover an access token of "" and one such as " \t\r\n", and check that the request carries an authentication token and that one warning is logged. A normal access token should still be sent unchanged without any signing, and so should one with surrounding spaces. An absent access token should lead to signing without the warning. For the callback, a blank signed token should give exactly one completion with the internalError, and the server API should receive no delete request.

@@ -1,16 +1,30 @@
 /*
  * Sends one DELETE for an enrollment and reports the outcome through a single completion. The URL
  * is built first, so an unusable enrollment id ends the attempt before any token is signed. The
- * caller's access token goes straight to send; without one, the base class signs a token and its
- * callback goes on to send. Failures pass through fail, which logs them and then completes. The
- * callbacks share ownership of the transaction, so a shared_ptr must own it before
- * deleteEnrollment is called.
+ * caller's access token goes straight to send; without one, or with a blank one, the base class
+ * signs a token and its callback goes on to send. A blank signed token is a failure like a missing
+ * one, so no request leaves with a blank credential. Failures pass through fail, which logs them
+ * and then completes. The callbacks share ownership of the transaction, so a shared_ptr must own
+ * it before deleteEnrollment is called.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Transactions/VelkTransactionDeleteEnrollment.h"
 
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/ServerAPISupport.h"
 
 namespace velk::sdk {
+
+namespace {
+
+// A token made of nothing but these characters is blank.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Whether there is a token that can stand as a credential: present, and with at least one character
+// that is not blank. The text itself is not judged further, nor trimmed.
+bool holdsToken(const std::optional<std::string>& token) {
+    return token.has_value() && token->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+}  // namespace
 
 VelkTransactionDeleteEnrollment::VelkTransactionDeleteEnrollment(
     std::shared_ptr<AuthenticatorEnrollment> enrollmentToDelete, std::optional<std::string> accessToken,
@@ -31,11 +45,16 @@
         fail(url.error(), onCompletion);
         return;
     }
-    // An access token takes precedence: on this path nothing is signed, so the enrollment's keys
-    // are not touched.
-    if (accessToken_) {
+    // An access token that is not blank takes precedence: on this path nothing is signed, so the
+    // enrollment's keys are not touched.
+    if (holdsToken(accessToken_)) {
         send(url.value(), ServerAPIToken::accessToken(*accessToken_), std::move(onCompletion));
         return;
+    }
+    // A blank access token counts as none. The caller did pass one, though, and signing may ask the
+    // user, so the log says why the enrollment's keys are used after all.
+    if (accessToken_) {
+        VELK_LOG_WARNING(logger(), logEventName_, "Access token is blank, using an authentication token instead");
     }
     // The transaction stays alive until the token's completion has run.
     auto self = std::static_pointer_cast<VelkTransactionDeleteEnrollment>(shared_from_this());
@@ -46,9 +65,10 @@
                                  std::optional<std::string> token, std::optional<DeviceAuthenticatorError> error) {
             if (error) {
                 self->fail(std::move(*error), onCompletion);
-            } else if (!token) {
-                // Neither a token nor an error came back; this still has to end in a completion,
-                // so it is reported as an internalError.
+            } else if (!holdsToken(token)) {
+                // No error came back, but no token either, or only a blank one that the org could
+                // not accept; this still has to end in a completion, so it is reported as an
+                // internalError and nothing is sent.
                 self->fail(DeviceAuthenticatorError::internalError("Failed to generate authentication token"),
                            onCompletion);
             } else {
